The bank page tests only ever choose the folder that the page already reads from. A page that stores the choice but goes on reading the old folder would pass them, and so would one that reloads after a cancelled request. Please cover a real change of folder. The page should show the entries of the chosen folder, read it for the next company as well, open it on request, and let it win over a company load that is still pending. A cancelled request should leave the stored folder, the load count and the entries as they are.

The only folder choice in the present tests stands at the end of the company page test. It sets `chooser.nextFolder` to `bankFolder()`, calls `chooseFolder()` and advances the scheduler. It then checks that the setting holds `bankFolder()`, that `loadCount()` is 2 and that the expanded entry is still expanded. The comment above those lines speaks of another folder, but a later comment in the same test admits that the chosen folder is the one already in use.

That choice makes sense for the expansion check, because the same files give the same ids. It says nothing about where the second load reads from, though. Suppose the page stored the new folder but loaded from a path it had remembered at construction. The setting would still read `bankFolder()`, the count of loads would still be 2, and the entries would be identical, since both paths are one path. The test passes in the correct case and in the broken one.

To separate the two cases I need a second folder whose content differs from the first for the same company. The store fixture writes an `A社` file with two questions into the first bank folder, so a second folder with one different question is enough. With `A社` open, the page first shows "2 题". After the other folder is chosen it has to show "1 题" and the question "転職理由を". A page that kept reading the old folder would still say "2 题" and fail on that line.

A correct first reload could still come from a path handed over by the chooser and used once. So I also want a load that starts after the choice for another reason. I write a `B社` file into the first folder only and switch the page to `B社` once the other folder is in force. The count must then be "0 题", whereas a page that fell back to the first folder would find the one question there and show "1 题".

The cancelled request is the other half. `FakeFileChooser` answers with `nextFolder`, and an empty value stands for a cancel, yet no present check sends that answer through the page. I choose the other folder first and cancel second, so that the setting has a definite value to be compared with. After the cancel the chooser has recorded two requests, `loadCount()` is still 2, the setting still holds the other folder, and its question is still displayed. Checking the number of requests matters, because otherwise a page that never asked a second time would pass the rest.

Two existing tests can carry a further step each, and I prefer that to new tests with the same set-up. The test for opening the bank folder expects `openedFolders` to hold `bankFolder()` once. After a choice, a second `openBankFolder()` has to append the chosen folder, so the list becomes the first folder followed by the other one. This matters to a user, who would otherwise edit files in a folder that the page does not read any more.

The test about competing loads ends with `B社` in place. There I ask for `A社` and choose the other folder before the scheduler moves, so the company load is still pending when the folder load is asked for. The result has to be the question of the other folder. I check the question text and not the count, because the `B社` page has one entry too, and "1 题" would not distinguish a new result from the old one. I make no claim about `loadCount()` in this step, since whether a dropped load is counted is a separate matter that would have to be checked first.

All these cases need the same few actions: set the chooser's answer, call `chooseFolder()`, advance by zero and let the widgets take up the result. I put them in one fixture helper that takes an optional folder, which matches the way the fake expresses a cancel. A second helper writes the other bank and returns its path, and a third reads the stored folder by its key. The alternative is to repeat the chooser lines in four tests, and a forgotten advance in any of them would leave a check looking at the page before its load.

The existing company test goes through the same helpers and keeps its checks: the stored folder, the second load and the kept expansion. It gains one `processEvents` after the advance, which should do no harm, as `texts()` and `shows()` make that call already. I also correct its comment so that it speaks of choosing a folder and no longer of another one.

I deliberately leave the expansion out of the new cases. Ids come from the loaded bank, so keeping an id across two different folders may point at an unrelated question, and I would rather not fix that behaviour in a test before someone decides whether it is wanted. The page itself needs no change for any of this, because its interface already describes reading from a chosen folder, and the settings lookup for that folder is documented as uncached.

@@ -218,6 +218,25 @@
   }
   // The same folder the tests reach through writeFile with paths that begin "InterviewBank/".
   QString bankFolder() const { return path(u8("InterviewBank")); }
+  // Writes a second bank folder and returns its path. Its A社 file has one question, while the one
+  // the store fixture writes into bankFolder() has two, so the count tells the folders apart.
+  QString writeOtherBank() {
+    writeFile(u8("OtherBank/题库/A社.md"),
+              u8("# A社 题库\n\n**Q1. 転職理由を**\n> はい。\n\n").toUtf8());
+    return path(u8("OtherBank"));
+  }
+  // Has the page ask for a folder, answers with this one (none: a cancel), and finishes whatever
+  // load is pending then.
+  void choose(const std::optional<QString>& folder) {
+    chooser.nextFolder = folder;
+    page->chooseFolder();
+    scheduler.advance(Duration::zero());
+    QApplication::processEvents();
+  }
+  // The bank folder as the settings hold it.
+  auto storedFolder() const {
+    return defaults->stringValue(QString::fromLatin1(InterviewBank::kFolderKey));
+  }
   // The texts of the visible labels with this name. isVisibleTo asks about visibility relative to
   // the page, and an empty list means that the label is either absent or hidden.
   QStringList texts(const char* name) const {
@@ -354,15 +373,46 @@
   store->setInterviewCompany(std::nullopt);
   EXPECT_TRUE(shows("setCompany"));
 
-  // Another folder keeps the expansion and loads again.
-  chooser.nextFolder = bankFolder();
-  page->chooseFolder();
-  scheduler.advance(Duration::zero());
-  EXPECT_EQ(defaults->stringValue(QString::fromLatin1(InterviewBank::kFolderKey)), bankFolder());
+  // Choosing a folder keeps the expansion and loads again.
+  choose(bankFolder());
+  EXPECT_EQ(storedFolder(), bankFolder());
   // The chosen folder is the one already in use, and it is still loaded again. The ids come out
   // the same, which lets the expansion, kept by id, find its entry after the reload.
   EXPECT_EQ(page->loadCount(), 2);
   EXPECT_TRUE(page->expandedEntries().contains(visible[0].id));
+}
+
+TEST_F(InterviewBankPageTest, AnotherFolderGivesTheEntriesOfThisLoadAndTheNext) {
+  // B社 has a file in the first folder alone.
+  writeFile(u8("InterviewBank/题库/B社.md"),
+            u8("# B社 题库\n\n**Q1. 自己紹介を**\n> はい。\n\n").toUtf8());
+  const QString other = writeOtherBank();
+  open();
+  show(u8("A社"));
+  ASSERT_EQ(texts("count"), QStringList{u8("2 题")});
+  choose(other);
+  EXPECT_EQ(storedFolder(), other);
+  EXPECT_EQ(page->loadCount(), 2);
+  EXPECT_EQ(texts("count"), QStringList{u8("1 题")});
+  EXPECT_EQ(texts("entry.question"), QStringList{u8("転職理由を")});
+  // A load that the choice did not start reads the chosen folder too.
+  page->setCompany(u8("B社"));
+  scheduler.advance(Duration::zero());
+  EXPECT_EQ(texts("count"), QStringList{u8("0 题")});
+}
+
+TEST_F(InterviewBankPageTest, ACancelledFolderRequestChangesNothing) {
+  const QString other = writeOtherBank();
+  open();
+  show(u8("A社"));
+  // A first, real choice gives the setting a value that the cancel could spoil.
+  choose(other);
+  ASSERT_EQ(page->loadCount(), 2);
+  choose(std::nullopt);
+  EXPECT_EQ(chooser.requests.size(), 2u);
+  EXPECT_EQ(page->loadCount(), 2);
+  EXPECT_EQ(storedFolder(), other);
+  EXPECT_EQ(texts("entry.question"), QStringList{u8("転職理由を")});
 }
 
 // Each entry's focus frame goes round its number and the rest of its header with the row's
@@ -414,6 +464,11 @@
   page->openBankFolder();
   // The workspace records the request instead of opening a window.
   EXPECT_EQ(workspace.openedFolders, QStringList{bankFolder()});
+  // Once another folder is chosen, that one is opened.
+  const QString other = writeOtherBank();
+  choose(other);
+  page->openBankFolder();
+  EXPECT_EQ(workspace.openedFolders, (QStringList{bankFolder(), other}));
 }
 
 TEST_F(InterviewBankPageTest, ALaterLoadWinsOverAnEarlierOne) {
@@ -431,6 +486,12 @@
   EXPECT_EQ(texts("count"), QStringList{u8("1 题")});
   const QString question = texts("entry.question").value(0);
   EXPECT_EQ(question, u8("自己紹介を"));
+  // The same holds for a folder chosen while a company's load is pending. The question is compared
+  // because the count is 1 before and after.
+  const QString other = writeOtherBank();
+  page->setCompany(u8("A社"));
+  choose(other);
+  EXPECT_EQ(texts("entry.question"), QStringList{u8("転職理由を")});
 }
 
 TEST_F(InterviewBankPageTest, TraditionalChineseGrab) {
